OtherFileUsers misreports processes that hold an open file description lock (`F_OFD_SETLK`) on the file. If such a process has the file open for writing, it is listed as though it held no lock. If it has the file open read-only, it is missing from the list altogether. Where the process's descriptors can be read, it should be listed in both cases and marked as locking, even when the lock is on a different descriptor from the one open for writing. Otherwise the warning about a database in use understates the risk. Read-only users without a lock should stay out of the list.

The function is meant to report two kinds of process: those that have the file open for writing and those that hold a lock on it. Locks come only from AddLockers, which takes the pid from a line of `/proc/locks` and skips the line if `id <= 0`. That works for FLOCK and POSIX locks, which carry the pid of the process that took them. An open file description lock belongs to the open file description and not to a process, so the kernel prints -1 in the pid field. The line matches our file by device and inode, `std::atoi` gives -1, and the lock is dropped without anything else picking it up.

AddOpeners cannot make up for this, because OpenForWriting looks only at the `flags:` line of the descriptor's fdinfo and returns as soon as it has read it. Take a process 4321 named server with a descriptor whose flags are 0100002 and which holds an OFDLCK write lock. The low two bits are 2, so the process is listed, but its `Locks` stays false and FileUsersText gives "process 4321 (server)". With flags 0100000, and a read lock of the same type, the access mode is 0, OpenForWriting returns false and the process does not appear at all.

The pid cannot be recovered from `/proc/locks`, so relaxing the `id <= 0` test would only create an entry for pid -1. The same fdinfo file that already supplies the flags has the answer, since the kernel adds a `lock:` line there for each lock held through that descriptor, in the same layout as the table. AddOpeners already knows which process the descriptor belongs to and has matched it to our file with `stat`. I therefore let the fdinfo reader report two facts, whether the descriptor writes and whether it locks, and replace OpenForWriting with UseOf, which returns both in a small struct. It has to read to the end of the file, because the `lock:` lines come after `flags:`.

I count only lines whose kind is OFDLCK. A FLOCK lock also shows on the descriptor, including in a forked child that shares it, but `/proc/locks` already attributes that lock to a pid. Counting it here as well would change who is reported for locks that are attributed today. For an OFDLCK lock no pid is recorded, and every process that shares the open file description keeps the lock alive, so marking each of them is the correct answer.

The loop in AddOpeners also has to change. It breaks at the first writing descriptor, which is enough to list a process but not to know whether it locks the file. A process may write through descriptor 5 and hold its lock through descriptor 7, and stopping at 5 would lose the lock. The loop now goes on until the process is marked as locking. If AddLockers has already marked it, the loop still stops at the first descriptor that counts, so the extra reading falls only on writers with no known lock.

With the new lines, process 4321 gives "process 4321 (server), which locks it" in both examples, whether its flags are 0100002 or 0100000. A read-only descriptor without such a lock gives false for both facts and is passed over, so another viewer or a running copy still does not appear. An fdinfo that cannot be read also gives neither fact, as before.

One limit remains. If another user's descriptors cannot be read, an open file description lock held by that user's process still cannot be traced to a pid, because the table gives only -1. The comment in AddLockers should say why such lines are skipped there and where the holder is found, and the overview at the top should mention the second source of locks.

A test should have a child process take an `F_OFD_SETLK` read lock through a read-only descriptor, then expect one user with the child's pid and `Locks` true. A second case should open the file for writing on one descriptor and lock it on a later one. A third should keep a plain reader out of the result. The caller in `uBaseTools.cpp` puts the text from FileUsersText into its message, so it gains the "which locks it" wording without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Finds the processes other than this one that hold a file locked or open for writing, from the
  * kernel's /proc tables. OtherFileUsers stats the path and matches by device and inode: AddLockers
- * reads /proc/locks, then AddOpeners walks each process's descriptors and checks their open flags.
+ * reads /proc/locks, then AddOpeners walks each process's descriptors and checks their open flags
+ * and their open file description locks, which /proc/locks lists without the pid of a holder.
  * Both add to one map keyed by pid, so a process found both ways appears once, marked as locking,
  * and the result comes out sorted by pid with each command name filled in last. FileUsersText
  * joins the list into a sentence.
@@ -39,19 +40,33 @@
     return true;
 }
 
-// Whether the descriptor was opened for writing: readers elsewhere (another viewer, a copy being
-// taken) neither change the file nor are harmed by a write.
-bool OpenForWriting(int pid, const char* fd) {
+struct TDescriptorUse {
+    bool Writes = false; // opened for writing
+    bool Locks = false;  // holds an open file description lock
+};
+
+// How the descriptor uses its file. Readers elsewhere (another viewer, a copy being taken) neither
+// change the file nor are harmed by a write, so a read-only descriptor matters only for its lock.
+TDescriptorUse UseOf(int pid, const char* fd) {
+    TDescriptorUse use;
     std::ifstream in("/proc/" + std::to_string(pid) + "/fdinfo/" + fd);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
         if (line.rfind("flags:", 0) == 0) {
             // The flags field is octal, and its low two bits are the access mode, 0 meaning
             // read-only.
             const unsigned long flags = std::strtoul(line.c_str() + 6, nullptr, 8);
-            return (flags & 3) != 0; // O_WRONLY or O_RDWR
+            use.Writes = (flags & 3) != 0; // O_WRONLY or O_RDWR
+        } else if (line.rfind("lock:", 0) == 0) {
+            // "lock: 1: OFDLCK ADVISORY WRITE -1 fe:00:10952973 0 EOF", laid out as in
+            // /proc/locks. The other kinds have a pid there and are left to AddLockers.
+            std::istringstream fields(line.substr(5));
+            std::string number, kind;
+            fields >> number >> kind;
+            if (kind == "OFDLCK") use.Locks = true;
         }
-    // An unreadable fdinfo, or a descriptor closed meanwhile, counts as not open for writing.
-    return false;
+    }
+    // An unreadable fdinfo, or a descriptor closed meanwhile, counts as neither.
+    return use;
 }
 
 // Lines of /proc/locks: "1: FLOCK  ADVISORY  WRITE 18050 fe:00:10952973 0 EOF"; waiters are
@@ -73,7 +88,8 @@
         if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
         if (inode != file.st_ino || major != major(file.st_dev) || minor != minor(file.st_dev)) continue;
         const int id = std::atoi(pid.c_str());
-        // A pid that does not parse gives 0, which is skipped, as is this process.
+        // A pid that does not parse gives 0, and an open file description lock is listed with -1.
+        // Both are skipped, as is this process; AddOpeners looks for the holders of the latter.
         if (id <= 0 || id == ::getpid()) continue;
         users[id].Pid = id;
         users[id].Locks = true;
@@ -96,10 +112,15 @@
             // stat follows the descriptor's link to the file itself, so the same file opened under
             // another path or a hard link still matches.
             if (::stat((fds + "/" + fd->d_name).c_str(), &st) == 0 && st.st_dev == file.st_dev &&
-                st.st_ino == file.st_ino && OpenForWriting(pid, fd->d_name)) {
-                users[pid].Pid = pid;
-                // One writing descriptor is enough to list the process.
-                break;
+                st.st_ino == file.st_ino) {
+                const TDescriptorUse use = UseOf(pid, fd->d_name);
+                if (!use.Writes && !use.Locks) continue;
+                TFileUser& user = users[pid];
+                user.Pid = pid;
+                if (use.Locks) user.Locks = true;
+                // One writing descriptor is enough to list the process, but a later one may hold
+                // the lock, so the walk ends only once a lock is known.
+                if (user.Locks) break;
             }
         }
         ::closedir(dir);
